With `preserveOmitted`, a sentence whose new text ends in a letter or number gets back only the last of its closing marks. "What?!" with the new text "What" turns into "What!", and "Well..." becomes "Well.". The question or the trailing pause is lost although the final text merely left out punctuation. Such a sentence should get back its closing marks as they were written, in the same order.

In the `preserveOmitted` branch, `ending` is `text::lastCharacter(sentence.text)`, so it is one character at most. When that character is in `sentenceEndings` and `revised` ends in a letter or number, that single character is appended. This works for "Yes.", where the mark is one character long. It fails when several marks close the sentence, because those before the last one are never looked at. The result then is neither the old punctuation nor the final text's, but a mixture that nobody wrote.

Take the sentence "What?!" with `revised` at "What". Today `ending` is "!", and the result is "What!", which turns a question into an exclamation. With the whole run taken, `ending` is "?!" and the result is "What?!". Likewise "Well..." with "Well" gives "Well." today and will give "Well...". This assumes that the question and exclamation marks are both in `sentenceEndings`, as the full stop must be for the "Yes." example in the existing comment. There is a second benefit: when only the marks were dropped, the restored text equals the sentence's own text again, so a later comparison with the standing text probably finds nothing to revise.

I want a small helper, `closingMarks`, that steps back from the end of the text for as long as the last character is a single code unit found in `sentenceEndings`, and returns that stretch as a view. Comparing raw code units from the end would be shorter, but it could split a character made of several units. Asking `text::lastCharacter` at each step keeps the present `size() == 1` rule for every mark in the run. An exclamation mark followed by a variation selector, for instance, is still not taken as a plain mark. The function finds the last character from the end, so the cost depends on the number of marks and not on the length of the sentence.

The condition on `revised` stays as it is. If the final text brings its own mark, as in "Yeah!", the last character is neither a letter nor a number and nothing is appended, so "What?" is not extended to "What?!" either. A sentence with one closing mark gets exactly what it gets today, and one without any gives an empty view, which the new condition rejects. The loop also ends for a text made up of marks alone, because `text::lastCharacter` returns an empty view for an empty text. The returned view points into `sentence.text`, which is not modified while it is in use.

The live engine passes false for `preserveOmitted` and so does not reach this branch; the review pass passes true and will notice the difference. Tests should pin "What?!" and "Well..." against final texts without the marks, preferably with a changed word so that a revision is certain to come out: "That?!" with "What" should give "What?!". One case with a single mark and one where the final text has its own mark should guard the behaviour that stays.

@@ -64,6 +64,22 @@
         return true;
     });
     return count;
+}
+
+// The closing marks a text ends with, in the order they are written: "?!" for "What?!", "..." for
+// "Well..." and nothing for "What". The result is a view into the text.
+QStringView closingMarks(QStringView text)
+{
+    qsizetype start = text.size();
+    while (true) {
+        // Whole characters are looked at, so a mark that is only part of a longer character does
+        // not count. The last character of an empty text is empty and ends the loop.
+        const QStringView character = text::lastCharacter(text.first(start));
+        if (character.size() != 1 || !sentenceEndings.contains(character.front())) {
+            return text.sliced(start);
+        }
+        --start;
+    }
 }
 
 // The edit distance table of p against f, one row after another.
@@ -270,12 +286,13 @@
             if (kept == 0 || keptPercent * lettersAndNumbers(sentence.text) > 100 * kept) {
                 continue;
             }
-            const QStringView ending = text::lastCharacter(sentence.text);
+            const QStringView ending = closingMarks(sentence.text);
             const QStringView last = text::lastCharacter(revised);
-            // Puts back the closing mark that the final text left out: "Yes." with the new text
-            // "Yeah" becomes "Yeah.", while "Yeah!" is left alone.
-            if (ending.size() == 1 && sentenceEndings.contains(ending.front())
-                && (text::isLetter(last) || text::isNumber(last))) {
+            // Puts back the closing marks that the final text left out: "Yes." with the new text
+            // "Yeah" becomes "Yeah.", while "Yeah!" is left alone. Several marks come back
+            // together, so "Wait?!" with the new text "What" becomes "What?!" and stays a
+            // question.
+            if (!ending.isEmpty() && (text::isLetter(last) || text::isNumber(last))) {
                 revised += ending;
             }
         }
